The CheckTags run tests never say how many workers handle the pages, so a mistake that only shows with one worker, or only with several, can slip through. Let these tests choose the worker count, and run the failed measuring, switching web folder and progress bar tests with a single worker and with several. Also cover, for both counts, that rows and completed pages keep the page order, that a later run over another web folder measures its own images, and that size mode rechecks just the page whose size changed.

The tag checker's per-file call declares itself concurrent, so a run may hand several pages to it at once, each on a worker thread. Each page takes a module from those the call keeps for the web folder and gives it back afterwards. Row order, alerts, image sizes and reference copies all pass through that arrangement, so these are the results that a wrong worker count can spoil.

The tests here do not control that count. The failed measuring test sets AddMissingAltAttributes and then builds its call and its run without a word about workers. The switching test and the bar test are plain TEST_F cases on TagRunTest and do not mention workers either. They run with whatever the settings happen to give, which probably depends on the default and perhaps on the machine.

The program already has a setting for this, WorkerThreads, which the run reads to size its worker pool. I therefore need no new hook in the program. The tests only have to set it before the run starts, and it has to be stored as a number, so the parameter type is long long to match what the settings hold for numeric options.

I choose the counts 1 and 4. With 1 the pages can only follow each other, which gives the simple sequence. With 4 several pages can be in progress together, and more than one module can be in use. A higher count would add threads without adding a different situation, since the new tests use six or twelve small pages.

One way to do this is a loop over the counts inside each test. I decide against it, because a second pass would find the completed pages of the first pass still in the output folder, and reading them back would prove nothing about the second run. Each test would have to clear the folder, and the bodies would move one level deeper. A parameterised test gets a new fixture object for every value, and with it a new site, recorder and call.

So the three existing tests become TEST_P and their bodies stay as they are, apart from the one line that sets WorkerThreads in the failed measuring test. That test does not use the shared fixture, so it gets a small suite of its own, TagCheckCallWorkersTest. The other two move to TagRunWorkersTest, which derives from TagRunTest, calls the base SetUp and then sets WorkerThreads from GetParam(). Tests that stay on TagRunTest are untouched by this.

The only outward difference is the test names. The switching test, for example, appears as Counts/TagRunWorkersTest.ASwitchingRunUsesEachWebFoldersOwnPlaces/Workers1 and again with Workers4. I add workersName for that, because the default suffix would be a bare index and a failure report should say which count failed. Anyone who filters tests by the old suite name has to adapt the filter.

One detail of the namespaces needs care. The file sits inside trimora, which has its own testing namespace with Site and Recorder, so an unqualified testing::Values would look in the wrong place. I write ::testing for everything that comes from the test framework, as the existing fixture base already does.

The first new test is about order. Twelve pages, a to l, take turns between an image without a size, an unclosed <b> and an unclosed <i>. Page a holds <img alt="x" src="pic.gif"> and must give the row " Added    1 missing width and height attribute". Page b must give " Found    1 incomplete <b>  </b> tag pair", and page c the same for <i>. Neighbouring pages always have different rows, so two swapped neighbours fail the comparison of the whole column. The image already has an alt attribute, so the report on missing alt attributes adds no second row for it.

The same test reads the completed pages back. For page a, with a picture of 4 by 3, the output must be <img alt="x" src="pic.gif" width=4 height=3>. I check pages a, d, g and j, the ones that hold an image. The run must also end as Finished.

The second new test is about what the call keeps between runs. After a run with four workers it may hold several idle modules, each of which measures images in the web folder it was made for. The test runs Shop with a 4 by 3 picture and then Docs with a 9 by 8 picture of the same name, through the same call. If a leftover module served the second run, a Docs page would get width=4 height=3 instead of width=9 height=8. Six pages per folder give several modules a chance to be used, which one page per folder would not.

The third new test covers smart handling by size. Six pages holding <b> are checked once, and each must leave a reference copy. Then d.html becomes <i>longer, which is nine bytes instead of three. The second run must report the <i> pair once and the <b> pair not at all, and the copy of d.html must be the new text. A third run without any change must end with the notice that no files have changed in size, which shows that the renewed copy counts.

In that second run I count the two row texts instead of comparing the whole column. The point is which pages were checked again, and a notice about the run itself would not contradict that. In the order test I compare the whole column on purpose, because there the sequence is the result under test.

None of this guarantees that four pages really overlap in a given run, since that is up to the scheduler. The tests state results that must hold for any interleaving, so they do not depend on timing. What they do settle is that a single worker and a pool of several are both exercised wherever the tests run, and that the same expectations apply to both.

@@ -4,7 +4,8 @@
  * writes its pages through testing::Site, adjusts Settings and RunInput, hands a TagCheckCall to
  * trimora::Run and afterwards reads the recorder, the dialogs or the files back. The later tests
  * share a fixture whose run() can be called repeatedly, so settings and input have to be changed
- * before that call.
+ * before that call. Results that must not depend on how many workers handle the pages are checked
+ * by TEST_P cases, which run once with a single worker and once with several.
  */
 #include "checkers/tags/TagCheckCall.h"
 
@@ -20,6 +21,20 @@
 
 namespace trimora {
 namespace {
+
+// Pages may be handled side by side, and a test should not rely on how many workers a run gets by
+// default. The parameterised tests name the number: with one the pages can only follow each other,
+// with four several pages can be in progress together.
+auto workerCounts() { return ::testing::Values(1LL, 4LL); }
+
+// Ends the test's name with "Workers1" or "Workers4" instead of a bare index.
+std::string workersName(const ::testing::TestParamInfo<long long>& info) {
+  return "Workers" + std::to_string(info.param);
+}
+
+// For tests that build their run themselves; the parameter is the value for WorkerThreads.
+struct TagCheckCallWorkersTest : ::testing::TestWithParam<long long> {};
+INSTANTIATE_TEST_SUITE_P(Counts, TagCheckCallWorkersTest, workerCounts(), workersName);
 
 // A whole "Check (and Complete) Tags" run over a small site: the run walks
 // the pages, the tag checker reports and completes, the duplicate gets the
@@ -62,7 +77,8 @@
 // A run whose image measuring fails unexpectedly: the alert of the width
 // and height completion for each page it failed on, with the page named,
 // and the run goes on with every page and every other check.
-TEST(TagCheckCall, AFailedWidthAndHeightCompletionIsToldAndTheRunGoesOn) {
+// Alerts and rows come in page order for any number of workers.
+TEST_P(TagCheckCallWorkersTest, AFailedWidthAndHeightCompletionIsToldAndTheRunGoesOn) {
   // Both questions are answered with true so that the completion gets as far as measuring, where
   // the exception is thrown.
   struct FailingLookup : attributes::ImageLookup {
@@ -81,6 +97,7 @@
   Settings settings = testing::runSettings();
   settings.set("AddMissingWHAttributes", true);
   settings.set("AddMissingAltAttributes", false);  // the alt report stands instead
+  settings.set("WorkerThreads", GetParam());
   tags::TagCheckCall call([](const std::string&) { return std::make_unique<FailingLookup>(); });
   trimora::Run run(settings, testing::webFolderRun(site, RunFunction::CheckTags), observer, dialogs,
                    {nullptr, &call, nullptr});
@@ -131,6 +148,16 @@
   }
 };
 
+// The same fixture with the number of workers given by the parameter. Every count gets a site and
+// a call of its own, so no run finds the pages that another count has written.
+struct TagRunWorkersTest : TagRunTest, ::testing::WithParamInterface<long long> {
+  void SetUp() override {
+    TagRunTest::SetUp();
+    settings.set("WorkerThreads", GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Counts, TagRunWorkersTest, workerCounts(), workersName);
+
 TEST_F(TagRunTest, CompletedPagesLandInTheCapitalisedDuplicate) {
   site.file("Sites/Shop/pic.gif", gif(4, 3));
   site.file("Sites/Shop/sub/p.html", "<img src=\"../pic.gif\">");
@@ -159,7 +186,7 @@
             std::vector<std::string>{"- Smart Handling is on. No files have been changed in size -"});
 }
 
-TEST_F(TagRunTest, ASwitchingRunUsesEachWebFoldersOwnPlaces) {
+TEST_P(TagRunWorkersTest, ASwitchingRunUsesEachWebFoldersOwnPlaces) {
   std::vector<std::string> dropped;
   // Both folders use the same file names but different image sizes. If the run kept the first
   // folder's places after switching, the Docs page would get 4 and 3 instead of 9 and 8, or land
@@ -177,9 +204,84 @@
   EXPECT_EQ(testing::Site::read(site.output + "Docs/p.html"), "<img src=\"pic.gif\" width=9 height=8>");
 }
 
+// A page that is done early must not overtake the pages before it in the
+// log, and each page gets its own completion.
+TEST_P(TagRunWorkersTest, RowsAndCompletedPagesKeepThePageOrder) {
+  site.file("Sites/Shop/pic.gif", gif(4, 3));
+  // Each kind of page with the one row it gives. The image has an alt attribute already, so that
+  // no alt report joins its row.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"<img alt=\"x\" src=\"pic.gif\">", " Added    1 missing width and height attribute"},
+      {"<b>", " Found    1 incomplete <b>  </b> tag pair"},
+      {"<i>", " Found    1 incomplete <i>  </i> tag pair"}};
+  // The kinds take turns, so that two neighbours with swapped rows are noticed.
+  const std::string names = "abcdefghijkl";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [page, row] = kinds[i % kinds.size()];
+    site.file("Sites/Shop/" + names.substr(i, 1) + ".html", page);
+    expected.push_back(row);
+  }
+  run();
+  EXPECT_EQ(observer.column(1), expected);
+  for (std::size_t i = 0; i < names.size(); i += kinds.size()) {
+    EXPECT_EQ(testing::Site::read(site.output + "Shop/" + names[i] + ".html"),
+              "<img alt=\"x\" src=\"pic.gif\" width=4 height=3>")
+        << names[i];
+  }
+  EXPECT_EQ(observer.report.ending, RunEndReport::Ending::Finished);
+}
+
+// The call outlives the run and may keep several modules, each measuring in
+// the web folder it was made for. None of them may serve another folder.
+TEST_P(TagRunWorkersTest, ALaterRunMeasuresInItsOwnWebFolder) {
+  const std::string names = "abcdef";
+  // The picture has the same name in both folders, so a wrong folder shows in the size alone.
+  for (const auto& [folder, w, h] : {std::tuple{"Shop", 4u, 3u}, {"Docs", 9u, 8u}}) {
+    const std::string web = site.folder("Sites/" + std::string(folder));
+    const std::string below = "Sites/" + std::string(folder) + "/";
+    site.file(below + "pic.gif", gif(w, h));
+    for (const char name : names) site.file(below + name + ".html", "<img src=\"pic.gif\">");
+    input.webFolderPath = web;
+    input.webFolders = {{folder, web}};
+    run();
+    const std::string size = " width=" + std::to_string(w) + " height=" + std::to_string(h);
+    for (const char name : names) {
+      EXPECT_EQ(testing::Site::read(site.output + folder + "/" + name + ".html"),
+                "<img src=\"pic.gif\"" + size + ">")
+          << folder << " " << name;
+    }
+  }
+}
+
+// Smart handling by size over several pages: each has a reference copy of
+// its own, and a page whose size changed is checked again without the rest.
+TEST_P(TagRunWorkersTest, SizeModeChecksAgainOnlyThePageThatChanged) {
+  const std::string names = "abcdef";
+  const std::string copies = site.prefs + "Trimora Backup/Shop/";
+  for (const char name : names) site.file(std::string("Sites/Shop/") + name + ".html", "<b>");
+  settings.setRadio("FileSize");
+  input.smartHandlingOn = true;
+  run();
+  for (const char name : names)
+    EXPECT_EQ(testing::Site::read(copies + name + ".html"), "<b>") << name;
+
+  site.file("Sites/Shop/d.html", "<i>longer");
+  run();
+  const auto rows = observer.column(1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), " Found    1 incomplete <i>  </i> tag pair"), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), " Found    1 incomplete <b>  </b> tag pair"), 0);
+  EXPECT_EQ(testing::Site::read(copies + "d.html"), "<i>longer");
+
+  // The renewed copy counts from now on: with nothing changed since, no page is left to check.
+  run();
+  EXPECT_EQ(observer.column(0),
+            std::vector<std::string>{"- Smart Handling is on. No files have been changed in size -"});
+}
+
 // The bar follows the page's own check only in a run of one page; over
 // several dropped pages it counts the pages and never starts again.
-TEST_F(TagRunTest, TheBarFollowsOnePagesCheckOnly) {
+TEST_P(TagRunWorkersTest, TheBarFollowsOnePagesCheckOnly) {
   struct Bar : testing::Recorder {
     std::vector<std::pair<long, long>> shown;
     void progress(long value, long maximum) override { shown.emplace_back(value, maximum); }
